Make a run of `generate` all-or-nothing for its case folder. Today the four files are written straight to their final names, and the intended-verdicts check comes only after `input.txt` and `submission.txt` are finished. A run that fails there, or in a write, can leave new inputs beside the expected results of an earlier run, which looks like a valid case. A run that fails while building, checking or writing should leave an earlier case untouched and clean up after itself. Successful runs must produce the same contents. Interim files, and write errors naming them, are acceptable.

The four files in `options.out` only mean something as a set: the two expected files state what evaluating this particular `input.txt` and `submission.txt` must give. At present each file is opened or written under its final name as soon as its turn comes. `writeInputFile` opens `options.out / "input.txt"`, `writeSubmission` opens `options.out / "submission.txt"`, and the two `writeText` calls come last. Since `LineFile` creates or truncates the file at its path, an earlier case is already damaged when the run has barely started.

The weak point is the order of the steps in `generate`. `requireIntendedVerdicts` is declared to throw when the verdicts are not those the variant asks for, and it runs after both large files are written but before either expected file. It exists to catch a bad case, yet when it fires it leaves that bad case in the folder. `requireWellFormed` is also declared to throw, and so is `LineFile::close` when a write has failed, so there are several ways to stop halfway.

Take a folder that holds a complete case from the `Ok` variant, and rerun into it with `FailLast`. Suppose the verdict check throws. With the present lines, `input.txt` and `submission.txt` come from the second run, while `expected-report.txt` and `expected-stdout.txt` still come from the first. Four files are there, none looks truncated, and the report says that everything is accepted, although the submission was meant to contain a failing block. If an evaluator is then compared against that folder, it may be blamed for a mismatch that the generator caused.

The obvious small remedy is to move the verdict check ahead of the submission. That does not work well, because the check takes the `SubmittedBlock` list, and each block's `headerLine` comes from `submission.lines()` while the file is being written. It would also do nothing for a full disk or for a failure during the input file. Deleting the old expected files at the start would prevent the mixture, but it would throw away a good case whenever a rerun fails. I want the earlier case to survive.

So I write every file under an interim name in the same folder and give the files their final names once all four are complete. A small class in the anonymous namespace, `StagedFiles`, suits this: `add` records a file and returns the path to write to, `publish` performs the renames, and the destructor removes whatever was not published. Keeping the interim files in `options.out` itself, with `.partial` appended, means that a rename normally stays on one file system and copies no data. A system temporary folder would not give me that.

With the new lines, the same `FailLast` rerun writes `input.txt.partial` and `submission.txt.partial`, the check throws, and `publish` is never reached. The destructor removes both interim files, and the four files of the first run keep their bytes. If the second run succeeds instead, the four interim files are renamed, and the folder holds exactly what the present code would have written. The random draws are not touched: `runRandom` is seeded and passed on as before, so the contents for given options do not change.

Four renames are not one atomic step, so I have to choose what an interruption inside `publish` may leave behind. If each rename simply replaced its old file, a failure after the second one would recreate the very mixture I want to avoid. I therefore remove all the old targets first and rename afterwards. A failure in that short stretch can then leave files missing, which is easy to notice, but it cannot leave files from two runs side by side. The cost is that the earlier case is lost in that rare situation, and I accept that because everything slow or likely to fail has already finished by then.

The cleanup must not hide the real error. The destructor probably runs most often while an exception is travelling out of `generate`, so it uses the overload of `std::filesystem::remove` that takes a `std::error_code` and ignores the result. After a successful `publish` the interim paths no longer exist, and removing a missing file is harmless, so no separate flag is needed. The `LineFile` objects are local to the two writing functions, so they are destroyed before the `StagedFiles` object. Their destructor probably closes the file, which matters on platforms that refuse to delete an open one, but that still has to be checked.

Two signatures follow from this. `writeInputFile` still needs `options` to build the cases, so it gains a path parameter. `writeSubmission` uses `options` only to form its output path, so there the path replaces `options`. The public `generate(const Options&)` keeps its signature, and the call in `main`, which passes it the result of `parseOptions`, is unaffected.

A few consequences are visible from outside. `LineFile` keeps its path for messages, so a failed write will probably be reported with the `.partial` name. A rerun also needs room for the old and the new files together until the old ones are removed. A process that is killed outright runs no destructor and may leave interim files behind; the next run into the folder truncates them and then renames them or cleans them up, so they do not accumulate.

A test should generate a case, then force a second run with another seed to fail, and compare all four files byte for byte with the first run. A non-empty directory named `submission.txt.partial` is a simple way to force it, because the input file is complete by then and the submission cannot be opened. The test should also see that `input.txt.partial` is gone. A second test should rerun successfully over an existing case and check that the folder matches a fresh one with the same options and contains no interim files.

@@ -1,6 +1,8 @@
 #include "tools/gen_cases/generate.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,50 @@
 
 /// The task name that both files begin with.
 constexpr std::string_view TaskName = "Mrezovje";
+
+/// The files of one case folder, written under interim names beside their final ones, so that
+/// a run that fails while building or writing them leaves an earlier case as it was.
+class StagedFiles {
+ public:
+  /// Stages files for `folder`, which must exist.
+  explicit StagedFiles(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  /// Removes the interim files that were not published.
+  ~StagedFiles() {
+    for (const File& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file.interim, ignored);
+    }
+  }
+
+  /// Adds the file `name` to the set; gives the interim path to write it to.
+  std::filesystem::path add(std::string_view name) {
+    std::filesystem::path interim = folder_ / name;
+    interim += ".partial";
+    files_.push_back({interim, folder_ / name});
+    return interim;
+  }
+
+  /// Gives every file its final name. The earlier files all go first, so that a failure in
+  /// between leaves files missing, never files of two runs side by side.
+  void publish() {
+    for (const File& file : files_) std::filesystem::remove(file.target);
+    for (const File& file : files_) std::filesystem::rename(file.interim, file.target);
+  }
+
+ private:
+  /// Where a file is written and where it belongs.
+  struct File {
+    std::filesystem::path interim;
+    std::filesystem::path target;
+  };
+
+  /// The case folder.
+  std::filesystem::path folder_;
+  /// The files added so far.
+  std::vector<File> files_;
+};
 
 /// The test case numbers 1..tests in the order of the submission's blocks.
 std::vector<int32_t> submissionOrder(int32_t tests, Random& random) {
@@ -48,9 +94,11 @@
   std::vector<Verdict> verdicts;
 };
 
-/// Builds every test case and writes the input file; keeps the answers for the submission.
-Answers writeInputFile(const Options& options, std::string_view lineEnd, int32_t failingNumber) {
-  LineFile input(options.out / "input.txt", lineEnd);
+/// Builds every test case and writes the input file to `path`; keeps the answers for the
+/// submission.
+Answers writeInputFile(const Options& options, const std::filesystem::path& path,
+                       std::string_view lineEnd, int32_t failingNumber) {
+  LineFile input(path, lineEnd);
   input.line(TaskName);
   input.line(std::to_string(options.tests));
   Answers answers;
@@ -71,12 +119,13 @@
   return answers;
 }
 
-/// Writes the submission's blocks in `order`, an empty line before about one in four; gives
-/// where each block begins and its verdict.
-std::vector<SubmittedBlock> writeSubmission(const Options& options, std::string_view lineEnd,
+/// Writes the submission's blocks to `path` in `order`, an empty line before about one in
+/// four; gives where each block begins and its verdict.
+std::vector<SubmittedBlock> writeSubmission(const std::filesystem::path& path,
+                                            std::string_view lineEnd,
                                             const std::vector<int32_t>& order,
                                             const Answers& answers, Random& runRandom) {
-  LineFile submission(options.out / "submission.txt", lineEnd);
+  LineFile submission(path, lineEnd);
   submission.line(contestantNumber(runRandom));
   submission.line(TaskName);
   std::vector<SubmittedBlock> blocks;
@@ -95,14 +144,16 @@
 
 void generate(const Options& options) {
   std::filesystem::create_directories(options.out);
+  StagedFiles files(options.out);
   const std::string_view lineEnd = options.variant == Variant::Crlf ? "\r\n" : "\n";
   Random runRandom(partSeed(options.seed, 0));
   const std::vector<int32_t> order = submissionOrder(options.tests, runRandom);
   const int32_t failingNumber = options.variant == Variant::FailLast ? order.back() : 0;
-  const Answers answers = writeInputFile(options, lineEnd, failingNumber);
+  const Answers answers = writeInputFile(options, files.add("input.txt"), lineEnd, failingNumber);
   const std::vector<SubmittedBlock> blocks =
-      writeSubmission(options, lineEnd, order, answers, runRandom);
+      writeSubmission(files.add("submission.txt"), lineEnd, order, answers, runRandom);
   requireIntendedVerdicts(blocks, options.variant);
-  writeText(options.out / "expected-report.txt", expectedReport(blocks));
-  writeText(options.out / "expected-stdout.txt", expectedStdout(blocks));
+  writeText(files.add("expected-report.txt"), expectedReport(blocks));
+  writeText(files.add("expected-stdout.txt"), expectedStdout(blocks));
+  files.publish();
 }
